The capture tests prove that files get written, but mostly not what is in them. Most accepted rows of the settings table only check that a file exists, and no crop-box or face-cut check shows that the right part of the frame was taken. Scaling a landscape frame by unequal factors is untested, and so is a refused capture aimed at an existing file. Please make the tests read back the written files, pin the cut positions and the combined picture, and confirm that refused captures write nothing in the plain, combined and face pipelines.

The settings table in `SettingCombinationsAndTheirCodes` runs one capture per row and makes two checks in the loop: the returned code, and whether the file exists when the code is 0. After the loop, a few files are opened by name: the channel counts of `plain.jpg` and `grey.jpg`, the sizes of `box.jpg` and `face.jpg`, and the bit depth of `bw.tif`. For `face4.jpg`, `odd_mode.jpg` or `enhanced.jpg` a file of any size and any channel count passes. The row for the unchecked colour mode even claims in its comment that the picture is passed on, and nothing verifies that.

The cause is that the expected result lives apart from the row. Whoever adds a row has to remember to add a separate check further down, and that is easy to miss. I want the expectation in the row itself, so `Case` gets a size and a channel count, and the loop reads the picture back through one shared helper, `ExpectPicture`. The checks made after the loop on the plain, grey, box and face files move into their rows with the same values, so none of them is lost.

Not every row can name an exact size. When the outline cut or the perspective step finds the page in the photo, the result depends on the detection, and guessing pixel counts would make the test brittle. Those rows carry an empty size, which means that only readability and the channel count are checked. The existing comparison of the height of `auto.jpg` with the known page corners stays as it is, because it already expresses the right tolerance.

The refused rows need no new columns. The two added members have default initialisers, with zero channels meaning that there is no picture to open, so those rows stay as they stand. The TIFF and PDF rows also keep zero channels, because they have readers of their own. The TIFF is now checked for 1280 x 960 as well as for its single bit per sample, and each PDF must have one page. The PDF check runs only where `HavePopplerTools` reports the tools, since `ReadPdf` returns an empty list when they fail.

The larger gap is position. A size says nothing about where a cut was made. Take the crop box with left 100, top 50, right 300 and bottom 250. If the cut were shifted by ten pixels both ways, it would cover 110 to 310 and 60 to 260, the written file would still be 200 x 200, and the present size check would pass. The face squares have the same blind spot, because 300 x 300 fits in many places of a 1280 x 960 frame.

To close it I use a synthetic frame in which no two pixels have the same colour. Blue is the column modulo 256, green is the row modulo 256, and red numbers the 256 x 256 tile. At column 100 and row 50 the pixel is (100, 50, 0). With the shifted cut the first pixel of the file would be (110, 60, 0), so the comparison gives a non-zero difference and the test fails. A correct cut gives a difference of exactly 0.

An exact comparison only makes sense if nothing else touches the pixels. These captures therefore write PNG, which is lossless, and the camera and slot sizes stay equal, so the scale factor is 1. The desk photo would be a poor choice here, because neighbouring areas of plain desk or paper look alike and a small shift could slip through. The face cuts of types 3 and 4 are compared with the square at (50, 0) with sides of 300. It follows from the box's centre at (200, 150) and the factor of 1.5.

Refusals need a stronger check too. `RunCapturePipeline` promises that the first failing step writes nothing, and the table proves this only for paths where no file existed. A user who captures again to the same name with a bad combination should keep the earlier page. The new test first writes the pattern to a file, then runs refused captures of the desk photo at the same path, and compares the file with the pattern after each one. Because the two pictures differ, a capture that wrote its frame despite the refusal would be caught.

I pick refusals from different causes: perspective with grey, enhancement with black and white, an unknown cut type, and finally an empty frame. The first three repeat combinations whose codes the table already establishes, so the new test relies on no new assumption about codes. Before the empty frame I set the cut type back to 0, so that the frame is the only thing wrong in that call.

In `StepsRunInOrder` the landscape case uses a factor of 2 on both axes, so it cannot tell whether the factors were swapped. With the slot height at 2880 the factors are 2 and 3, and the 100 x 50 box must become 200 x 150. Swapped factors would give 300 x 100. Perspective is still on at that point and the straightened page is upright, so this capture would also show a landscape flag that was wrongly taken after the perspective step. It complements the upright case that follows it.

The combined capture is tested with a flat composed picture in grey mode. That shows the perspective setting does not end the capture, but a flat picture could be warped without anyone noticing. A second capture in colour, with perspective still on and the pattern as the composed frame, must reproduce the pattern pixel for pixel. Its two failing calls now aim at a path that has not been used, because the old path already holds the file of the successful capture and an existence check there would prove nothing.

The face capture gets the same treatment, with one difference: it writes JPEG at twice the size, so exact equality is out of reach. I colour only the square that must be cut and leave the rest of the frame black. The written picture must then be the square's colour throughout, within 40 per channel. JPEG rounding of a flat colour should stay well below that, while a strip of black differs by up to 200 in green. The channel check becomes an `ASSERT`, because `cv::norm` needs both pictures to have the same type.

The refused face calls also move to a fresh path, and afterwards neither that path nor the one without an extension may exist. I considered putting all three pipelines into one table, but their inputs differ: the face capture is handed its frame, and the combined one fetches the composed picture. A shared table would need columns that most rows ignore. Small helpers for reading back serve the plain and combined ones without tying them together.

The tests only rely on what the pipeline already promises, so no production code has to change. Two points deserve attention when the tests run. The exact comparisons assume that a factor of 1 leaves the pixels untouched, which the demo test's comment about equal sizes also assumes. The PDF check depends on poppler being installed, so a machine without it covers less. Otherwise a failure in `ExpectPicture` names the file through `SCOPED_TRACE`, which makes the affected row easy to find.

@@ -1,5 +1,6 @@
 // Whole captures: which frame is taken, the order of the steps, the codes
-// that end a capture, and the file each setting combination writes.
+// that end a capture, the picture each setting combination writes, and that
+// a refused capture writes none.
 #include "api/pipeline/run_capture_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 using mvcam::DeviceSettings;
 using mvcam::RunCapturePipeline;
 namespace err = mvcam::err;
+
+// Checks a written picture file against the size and channel count it must have. Unchanged reading
+// keeps the file's own channel count; the default would turn a grey file into three channels. An
+// empty size stands for a page found in the photo, whose exact size is not known beforehand.
+void ExpectPicture(const std::string& path, cv::Size size, int channels) {
+  SCOPED_TRACE(path);
+  const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(written.empty());
+  if (size.area() > 0) {
+    EXPECT_EQ(written.size(), size);
+  }
+  EXPECT_EQ(written.channels(), channels);
+}
+
+// A frame in which no two pixels share a colour, so a cut that is off by one pixel shows. Blue
+// counts the columns and green the rows, both modulo 256; red numbers the 256 x 256 tile. Good for
+// frames up to 4096 x 4096.
+cv::Mat PositionPattern(cv::Size size) {
+  cv::Mat pattern(size, CV_8UC3);
+  for (int y = 0; y < pattern.rows; ++y) {
+    for (int x = 0; x < pattern.cols; ++x) {
+      pattern.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                                              static_cast<uint8_t>(x / 256 * 16 + y / 256));
+    }
+  }
+  return pattern;
+}
+
+// Checks that a lossless file holds exactly the given part of the frame, pixel by pixel.
+void ExpectPartOfFrame(const std::string& path, const cv::Mat& frame, cv::Rect part) {
+  SCOPED_TRACE(path);
+  const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(written.size(), part.size());
+  ASSERT_EQ(written.type(), frame.type());
+  EXPECT_EQ(cv::norm(written, frame(part), cv::NORM_INF), 0.0);
+}
 
 // Each test gets its own folder and a 1280 x 960 desk photo as the display frame. Camera size and
 // slot size start equal, so the scale factors are 1 and a written picture keeps the size its cut
@@ -83,21 +120,29 @@
 // Runs one capture for each row. A colour mode other than 0 together with perspective or enhance
 // is refused in the rows that try it, and a bad cut type wins over a bad extension.
 TEST_F(RunCapturePipelineTest, SettingCombinationsAndTheirCodes) {
+  const cv::Size whole(1280, 960);  // the scale factors are 1, so an uncut frame keeps its size
+  const cv::Size box(200, 200);
+  const cv::Size face(300, 300);  // wider than its box: 200 x 1.5 = 300 on each side
+  const cv::Size found;           // empty: the size comes from the page found in the photo
   struct Case {
     const char* name;
     int colorMode, cutPageType, perspective, enhance;
     int code;
+    // What the written picture must look like. Rows without channels are refused, or write a TIFF
+    // or PDF file, which is read back after the loop.
+    cv::Size size = {};
+    int channels = 0;
   } cases[] = {
-      {"plain.jpg", 0, 0, 0, 0, 0},
-      {"grey.jpg", 1, 0, 0, 0, 0},
+      {"plain.jpg", 0, 0, 0, 0, 0, whole, 3},
+      {"grey.jpg", 1, 0, 0, 0, 0, whole, 1},
       {"bw.tif", 2, 0, 0, 0, 0},
-      {"auto.jpg", 0, 1, 0, 0, 0},
-      {"box.jpg", 0, 2, 0, 0, 0},
-      {"face.jpg", 0, 3, 0, 0, 0},
-      {"face4.jpg", 0, 4, 0, 0, 0},
-      {"straight.jpg", 0, 0, 1, 0, 0},
-      {"straight_cut.jpg", 0, 1, 1, 0, 0},
-      {"enhanced.jpg", 0, 1, 0, 1, 0},
+      {"auto.jpg", 0, 1, 0, 0, 0, found, 3},
+      {"box.jpg", 0, 2, 0, 0, 0, box, 3},
+      {"face.jpg", 0, 3, 0, 0, 0, face, 3},
+      {"face4.jpg", 0, 4, 0, 0, 0, face, 3},
+      {"straight.jpg", 0, 0, 1, 0, 0, found, 3},
+      {"straight_cut.jpg", 0, 1, 1, 0, 0, found, 3},
+      {"enhanced.jpg", 0, 1, 0, 1, 0, found, 3},
       {"all.pdf", 0, 1, 1, 1, 0},
       {"bw_auto.pdf", 2, 1, 0, 0, 0},
       {"grey_straight.jpg", 1, 0, 1, 0, err::kPerspectiveNeedsColour},
@@ -107,7 +152,7 @@
       {"bad_cut.jpg", 0, 5, 0, 0, err::kBadCutPageType},
       {"bad_cut_first.txt", 0, 5, 0, 0, err::kBadCutPageType},  // the cut fails before the file step
       {"no_extension", 0, 0, 0, 0, err::kBadFileType},
-      {"odd_mode.jpg", 7, 0, 0, 0, 0},  // a colour mode stored unchecked passes the picture on
+      {"odd_mode.jpg", 7, 0, 0, 0, 0, whole, 3},  // a colour mode stored unchecked passes the picture on
   };
   // One 200 x 200 box serves the box row and both face rows; its edges are left, top, right,
   // bottom.
@@ -123,22 +168,81 @@
     // File names are unique in the table, so a file found here can only come from this row, and a
     // failed row must have written none.
     EXPECT_EQ(FileExists(Path(c.name)), c.code == 0) << c.name;
-  }
-  // Unchanged reading keeps the file's own channel count; the default would turn a grey file into
-  // three channels.
-  EXPECT_EQ(cv::imread(Path("plain.jpg"), cv::IMREAD_UNCHANGED).channels(), 3);
-  EXPECT_EQ(cv::imread(Path("grey.jpg"), cv::IMREAD_UNCHANGED).channels(), 1);
-  EXPECT_EQ(cv::imread(Path("box.jpg")).size(), cv::Size(200, 200));
-  // The face cut is wider than its box: 200 x 1.5 = 300 on each side.
-  EXPECT_EQ(cv::imread(Path("face.jpg")).size(), cv::Size(300, 300));
+    if (c.channels > 0) {
+      ExpectPicture(Path(c.name), c.size, c.channels);
+    }
+  }
   std::vector<TiffPage> bw = ReadTiff(Path("bw.tif"));
   ASSERT_EQ(bw.size(), 1u);
   EXPECT_EQ(bw[0].bitsPerSample, 1);
+  EXPECT_EQ(cv::Size(bw[0].width, bw[0].height), whole);
+  // One capture makes one page. Without poppler's tools no PDF can be read back.
+  if (HavePopplerTools()) {
+    for (const char* name : {"all.pdf", "bw_auto.pdf"}) {
+      EXPECT_EQ(ReadPdf(Path(name)).size(), 1u) << name;
+    }
+  }
   // The photo's known page corners give the expected size, and the detected cut may differ from it
   // by a tenth in height.
   cv::Size page = CornerSpan(photo_.corners);
   cv::Mat autoCut = cv::imread(Path("auto.jpg"));
   EXPECT_NEAR(autoCut.rows, page.height, page.height * 0.1);
+}
+
+// A size alone does not tell where a cut was made, so these cuts are compared with the frame pixel
+// by pixel. PNG is lossless and the scale factors are 1, so nothing else changes the pixels.
+TEST_F(RunCapturePipelineTest, BoxAndFaceCutsTakeTheirPartOfTheFrame) {
+  const cv::Mat pattern = PositionPattern(cv::Size(1280, 960));
+  holder_.displayFrame = pattern.clone();
+  holder_.cropBox = RECT{100, 50, 300, 250};
+  // The face square shares the box's centre (200, 150) and reaches 150 to each side of it.
+  const struct {
+    const char* name;
+    int cutPageType;
+    cv::Rect part;
+  } cuts[] = {
+      {"whole.png", 0, cv::Rect(0, 0, 1280, 960)},
+      {"box.png", 2, cv::Rect(100, 50, 200, 200)},
+      {"face3.png", 3, cv::Rect(50, 0, 300, 300)},
+      {"face4.png", 4, cv::Rect(50, 0, 300, 300)},
+  };
+  for (const auto& cut : cuts) {
+    settings_.cutPageType = cut.cutPageType;
+    EXPECT_EQ(Capture(cut.name), 0) << cut.name;
+    ExpectPartOfFrame(Path(cut.name), pattern, cut.part);
+  }
+}
+
+// A refused capture writes nothing, not even over the file an earlier capture left at its path.
+TEST_F(RunCapturePipelineTest, RefusedCaptureLeavesTheEarlierFileAlone) {
+  // The earlier file shows the pattern and the refused captures film the desk photo, so a frame
+  // written in spite of the refusal would change the picture.
+  const cv::Mat pattern = PositionPattern(cv::Size(1280, 960));
+  const cv::Rect all(0, 0, 1280, 960);
+  holder_.displayFrame = pattern.clone();
+  ASSERT_EQ(Capture("kept.png"), 0);
+  holder_.displayFrame = photo_.frame;
+  const struct {
+    int colorMode, cutPageType, perspective, enhance;
+    int code;
+  } refusals[] = {
+      {1, 0, 1, 0, err::kPerspectiveNeedsColour},
+      {2, 0, 0, 1, err::kEnhanceNeedsColour},
+      {0, 5, 0, 0, err::kBadCutPageType},
+  };
+  for (const auto& r : refusals) {
+    settings_.colorMode = r.colorMode;
+    settings_.cutPageType = r.cutPageType;
+    settings_.perspective = static_cast<uint8_t>(r.perspective);
+    settings_.enhance = r.enhance;
+    EXPECT_EQ(Capture("kept.png"), r.code);
+    ExpectPartOfFrame(Path("kept.png"), pattern, all);
+  }
+  // Valid settings again, so that the missing frame is the only cause.
+  settings_.cutPageType = 0;
+  holder_.displayFrame = cv::Mat();
+  EXPECT_EQ(Capture("kept.png"), err::kEmptyImage);
+  ExpectPartOfFrame(Path("kept.png"), pattern, all);
 }
 
 TEST_F(RunCapturePipelineTest, StepsRunInOrder) {
@@ -153,6 +257,11 @@
   // 100. Scaling before the cut would leave 100 x 50.
   ASSERT_EQ(Capture("ordered.png"), 0);
   EXPECT_EQ(cv::imread(Path("ordered.png")).size(), cv::Size(200, 100));
+  // Equal factors cannot show a swap. With 2 and 2880 / 960 = 3 the landscape frame must give
+  // 100 x 2 = 200 and 50 x 3 = 150, although the straightened page itself is upright.
+  settings_.height = 2880;
+  ASSERT_EQ(Capture("landscape.png"), 0);
+  EXPECT_EQ(cv::imread(Path("landscape.png")).size(), cv::Size(200, 150));
 
   // The landscape flag is taken from the frame before any step: an upright
   // frame gets the factors swapped even after a landscape cut.
@@ -249,9 +358,22 @@
   // The weights follow blue, green, red order: 1.14 + 117.4 + 8.97 = 127.51, which rounds to 128.
   // The picture is one flat colour, so a single pixel is enough.
   EXPECT_EQ(written.at<uint8_t>(0, 0), cv::saturate_cast<uint8_t>(0.114 * 10 + 0.587 * 200 + 0.299 * 30));
+
+  // In colour the composed picture arrives pixel for pixel, although perspective is still on: a
+  // flat picture could be warped without showing it, the pattern cannot.
+  settings.colorMode = 0;
+  const cv::Mat pattern = PositionPattern(cv::Size(640, 480));
+  holder.composedFrame = pattern.clone();
+  const std::string colour = dir + "/colour.png";
+  ASSERT_EQ(mvcam::RunCombinedCapturePipeline(&holder, Wide(colour).c_str(), settings), 0);
+  ExpectPartOfFrame(colour, pattern, cv::Rect(0, 0, 640, 480));
+
+  // The failing calls get a path of their own, where a file could only come from them.
+  const std::string refused = dir + "/refused.png";
   holder.composedFrame = cv::Mat();
-  EXPECT_EQ(mvcam::RunCombinedCapturePipeline(&holder, Wide(path).c_str(), settings), err::kEmptyImage);
-  EXPECT_EQ(mvcam::RunCombinedCapturePipeline(nullptr, Wide(path).c_str(), settings), err::kNotStarted);
+  EXPECT_EQ(mvcam::RunCombinedCapturePipeline(&holder, Wide(refused).c_str(), settings), err::kEmptyImage);
+  EXPECT_EQ(mvcam::RunCombinedCapturePipeline(nullptr, Wide(refused).c_str(), settings), err::kNotStarted);
+  EXPECT_FALSE(FileExists(refused));
 }
 
 // The face capture works on a frame handed in by the caller and takes only the crop box and camera
@@ -269,7 +391,9 @@
   settings.height = 960;
   settings.colorMode = 1;      // not a step of the face capture
   settings.perspective = 1;    // nor this
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 200, 30));
+  // Only the square that must be cut has a colour; everything around it is black.
+  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+  frame(cv::Rect(50, 0, 300, 300)).setTo(cv::Scalar(10, 200, 30));
   std::string path = dir + "/MVTemp/face.jpg";  // the folder is made
   ASSERT_EQ(mvcam::RunFaceCapturePipeline(&holder, frame, Wide(path).c_str(), settings), 0);
   EXPECT_EQ(holder.displayFetches + holder.sourceFetches + holder.composedFetches, 0) << "the frame is the caller's";
@@ -278,15 +402,23 @@
   // 0).
   EXPECT_EQ(written.size(), cv::Size(600, 600));  // the 300 x 300 square at (50, 0), scaled by 2
   // Three channels show that the grey colour mode was not applied.
-  EXPECT_EQ(written.channels(), 3);
+  ASSERT_EQ(written.channels(), 3);
+  // The square's colour fills the file. JPEG may shift it a little, but a cut beside the square
+  // would bring in a black strip, up to 200 away in green.
+  const cv::Mat square(written.size(), CV_8UC3, cv::Scalar(10, 200, 30));
+  EXPECT_LT(cv::norm(written, square, cv::NORM_INF), 40);
 
   // Each call below breaks one thing and leaves the rest valid, so the code names that cause. The
-  // cut type is spoiled last because it stays in the settings.
-  EXPECT_EQ(mvcam::RunFaceCapturePipeline(&holder, cv::Mat(), Wide(path).c_str(), settings), err::kEmptyImage);
-  EXPECT_EQ(mvcam::RunFaceCapturePipeline(nullptr, frame, Wide(path).c_str(), settings), err::kNotStarted);
+  // cut type is spoiled last because it stays in the settings. None of them may write a file, so
+  // they get a path that the capture above did not use.
+  const std::string refused = dir + "/refused.jpg";
+  EXPECT_EQ(mvcam::RunFaceCapturePipeline(&holder, cv::Mat(), Wide(refused).c_str(), settings), err::kEmptyImage);
+  EXPECT_EQ(mvcam::RunFaceCapturePipeline(nullptr, frame, Wide(refused).c_str(), settings), err::kNotStarted);
   EXPECT_EQ(mvcam::RunFaceCapturePipeline(&holder, frame, Wide(dir + "/face").c_str(), settings), err::kBadFileType);
   settings.cutPageType = 9;
-  EXPECT_EQ(mvcam::RunFaceCapturePipeline(&holder, frame, Wide(path).c_str(), settings), err::kBadCutPageType);
+  EXPECT_EQ(mvcam::RunFaceCapturePipeline(&holder, frame, Wide(refused).c_str(), settings), err::kBadCutPageType);
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_FALSE(FileExists(dir + "/face"));
 }
 
 }  // namespace
